The dot product tests can pass for a routine that is wrong. What surrounds the test arrays is zero, so a kernel that also multiplies elements just before or just past the arrays still gives the expected sum. The call on mixed magnitudes ignores its status and may compare a variable that was never set, and the integer check starts from -1, which is a possible result. A null second source or null result is never combined with a bad length. Please make the tests catch these mistakes in every tier, keeping the existing checks and the sampled alignments.

The shared body `exact_and_ordered` places four arrays, calls the tier's function on integer data and compares with the exact product. It then calls the function again on mixed magnitudes and hands the result to `order`. That looks strict, but two details let a broken function through, and the argument checks below have a gap of the same nature.

The first detail is what lies around the arrays. `Placed` allocates its storage as a zero-initialised byte vector with 128 spare bytes and copies only the values into it, so the bytes on both sides are zero. If a kernel runs one element too far in both sources, it adds 0 * 0. Take sources {1, 2, 3} and {4, 5, 6} with a length of 3: the right answer is 32, and a routine that processes four elements computes 4 + 10 + 18 + 0, which is also 32. The same holds for an element taken before the start by a faulty alignment lead-in. Tail and lead-in handling is where such kernels usually go wrong, so this is the gap that matters most.

The second detail is the output variables. `r` starts at -1, which integer data can produce legitimately: a length of 1 with elements 1 and -1 has exactly that product. A path that returns `orvStsNoErr` without storing anything would pass in such a case. `t` has no initial value and the status of its call is dropped, so if that call fails, the order check reads an indeterminate variable, and the failure message would talk about differing bits rather than about the error status.

The cure for the surroundings is to put quiet NaNs directly against the array on both sides. A NaN survives multiplication by any value, zero included, and every later addition. In the example above the fourth product is NaN, the sum becomes NaN, and the comparison with 32 fails. A large finite guard would work in many cases, but it could be absorbed or cancelled, and I would have to argue about its size for float and double separately.

I do this with a small wrapper, `Fenced`, that builds the padded vector and lets `Placed` position it. Changing `Placed` itself would be the other route, but it is a shared helper of the reduction and threshold tests, and other suites probably rely on its present layout. The dot product tests need only `data()` and `address()`, so the wrapper offers just those two.

Alignment must not move, because the sampled offset pairs exist to reach particular lead-in paths, and `model_dot_64f` takes the addresses as inputs. The fence is therefore 64 bytes on each side, which is 8 doubles or 16 floats. Skipping a whole 64 bytes leaves the array at the requested offset from a 64-byte boundary, even for odd offsets. `address()` is derived from the shifted pointer, so the model sees the address that the library saw.

The fence judges use, not access. A kernel that loads a full vector and discards the surplus lanes still gives a correct result, and the documented contract does not forbid it, so I do not want the test to reject it. Only a NaN that enters the sum makes a check fail. An access further out than 64 bytes is beyond this fence, but the ordinary mistakes of a few elements or one vector step fall within it.

For the outputs, both `r` and `t` start as NaN, and the second call has its status asserted before `order` runs. NaN is a good starting value here because no finite input of these tests yields it. `ASSERT_EQ` on `r` fails for it, `same_bits` fails because the models return finite values, and an `ASSERT_LE` on an absolute difference is false when that difference is NaN. So the error-bound branch for e9 also rejects an untouched result or one that took in a fence element, without any change of its own.

The argument checks have a matching hole. Today the null first source is tried with a length of 0, while the null second source and the null result are tried only with a length of 2. A function that tested the length before the second or third pointer would return `orvStsNullPtrErr` for each of the present null calls, as long as it looked at the first source before the length. The public header states that pointers are checked first and the length afterwards, so each of the three pointers can be tried with the lengths 2, 0 and -1. That includes the three present combinations, and `keep` must still be 7 at the end because nothing is written on failure.

The fence deserves a check of its own, since a mistake in it would weaken the suite silently. If it left a gap beside the array, overruns would go unseen again; if it shifted the array, the tests would cover different alignment classes than their names suggest. A short test over `offsets()` copies the element on either side of a three-element array along with the array itself. It expects NaN at both ends, the three values in between, and the address at the requested offset modulo 64. It uses `std::memcpy`, because the offsets include odd ones where reading a double directly would be misaligned.

Nothing is relaxed by this: the integer comparison, the bitwise models and the bound for e9 all stay as strict as they are. A function that follows its documented contract gives the same results as before, because the values, lengths and offsets it receives are unchanged. The visible difference is that a function using neighbouring elements, returning an error on the mixed data, or leaving its result unset now fails with a message that points at the cause.

@@ -1,9 +1,13 @@
 // Dot products: exact results on integer data for every pair of sampled
 // offsets; each tier's order bit for bit (the 128-bit body, which e9 keeps
-// for doubles, and n8's scalar body); argument checks.
+// for doubles, and n8's scalar body); no influence of what lies next to the
+// arrays; argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "orvs.h"
@@ -37,6 +41,29 @@
     return p;
 }
 
+// A source array with 64 bytes of NaN against each end, so that a product
+// taken outside the array makes the result NaN; the zeros that Placed leaves
+// around its values would add nothing to the sum. A fence of 64 bytes keeps
+// the array itself `offset` bytes after a 64-byte boundary.
+template <class T>
+class Fenced {
+public:
+    Fenced(const std::vector<T>& values, size_t offset) : placed_(fence(values), offset) {}
+    const T* data() const { return placed_.data() + kFence; }
+    uintptr_t address() const { return reinterpret_cast<uintptr_t>(data()); }
+
+private:
+    static constexpr size_t kFence = 64 / sizeof(T);
+
+    static std::vector<T> fence(const std::vector<T>& values) {
+        std::vector<T> v(values.size() + 2 * kFence, std::numeric_limits<T>::quiet_NaN());
+        std::copy(values.begin(), values.end(), v.begin() + kFence);
+        return v;
+    }
+
+    Placed<T> placed_;
+};
+
 class Dot64Test : public ::testing::TestWithParam<Dot64> {};
 class Dot32Test : public ::testing::TestWithParam<Dot32> {};
 
@@ -53,27 +80,47 @@
 
 // Integer data gives the exact product in any order (seeds s[0] + n against
 // n); `order(t, u, w, c, d, n)` checks the result t on mixed magnitudes u, w
-// (seeds s[1] + n, s[2] + n) placed as c, d. Then the argument checks.
+// (seeds s[1] + n, s[2] + n) placed as c, d. All sources are fenced with NaN,
+// and the results start as NaN, which no check accepts. Then the argument
+// checks: a null pointer is reported before a bad length.
 template <class T, class Fn, class Order>
 void exact_and_ordered(Fn* fn, const unsigned (&s)[3], Order order) {
     each_pair([&](int n, size_t ox, size_t oy) {
         auto x = small_ints<T>(n, n), y = small_ints<T>(n, s[0] + n);
         auto u = mixed<T>(n, s[1] + n), w = mixed<T>(n, s[2] + n);
-        Placed<T> a(x, ox), b(y, oy), c(u, ox), d(w, oy);
-        double r = -1, t;
+        Fenced<T> a(x, ox), b(y, oy), c(u, ox), d(w, oy);
+        constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+        double r = kUnset, t = kUnset;
         ASSERT_EQ(fn(a.data(), b.data(), n, &r), orvStsNoErr);
         ASSERT_EQ(r, static_cast<double>(exact_dot(x, y)));
-        fn(c.data(), d.data(), n, &t);
+        ASSERT_EQ(fn(c.data(), d.data(), n, &t), orvStsNoErr);
         order(t, u, w, c, d, n);
     });
     T x[2] = {1, 2};
     double keep = 7;
-    EXPECT_EQ(fn(nullptr, x, 0, &keep), orvStsNullPtrErr);
-    EXPECT_EQ(fn(x, nullptr, 2, &keep), orvStsNullPtrErr);
-    EXPECT_EQ(fn(x, x, 2, nullptr), orvStsNullPtrErr);
+    for (int len : {2, 0, -1}) {
+        EXPECT_EQ(fn(nullptr, x, len, &keep), orvStsNullPtrErr) << "len " << len;
+        EXPECT_EQ(fn(x, nullptr, len, &keep), orvStsNullPtrErr) << "len " << len;
+        EXPECT_EQ(fn(x, x, len, nullptr), orvStsNullPtrErr) << "len " << len;
+    }
     EXPECT_EQ(fn(x, x, 0, &keep), orvStsSizeErr);
     EXPECT_EQ(fn(x, x, -1, &keep), orvStsSizeErr);
     EXPECT_EQ(keep, 7);
+}
+
+// The fence touches the array at both ends and leaves it at its offset.
+TEST(DotFence, TouchesTheArrayAndKeepsItsOffset) {
+    const std::vector<double> v = {1, 2, 3};
+    for (size_t offset : offsets()) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        Fenced<double> f(v, offset);
+        EXPECT_EQ(f.address() % 64, offset);
+        double got[5];
+        std::memcpy(got, f.data() - 1, sizeof got);
+        EXPECT_TRUE(std::isnan(got[0]));
+        EXPECT_EQ(std::vector<double>(got + 1, got + 4), v);
+        EXPECT_TRUE(std::isnan(got[4]));
+    }
 }
 
 // Mixed magnitudes follow the 128-bit body (kept by e9) or n8's scalar one
